Tables line up only when every cell and title is plain ASCII. The column widths and the fill come from the number of bytes in the text, so a UTF-8 name with an accented letter, a combining mark or East Asian characters pushes the columns after it out of line with the other rows. Size and pad table columns by the space such text takes on a terminal. Bytes that are not valid UTF-8, as in an old Latin-1 file, should keep counting as one column each, and plain ASCII tables must print exactly as they do today.

The tool's tables get their alignment from two measurements. print_table starts each entry of widths at c.title.size() and raises it to row[i].size() for the widest cell. padded then builds a fill of width minus cell.size() blanks. Both sizes are byte counts, and a byte count equals a terminal width only for plain ASCII text.

UTF-8 breaks that equality in three ways. An accented letter is two bytes and one column. A combining mark is two or three bytes and no column at all, because it is drawn on the character before it. An East Asian ideograph is normally three bytes and two columns. In each case the cell counts as wider than it looks, so padded gives it too little fill and everything to its right moves left.

A small example shows it. Take a left-aligned column titled "NAME" with the cells "Zürich" and "Geneva". "Zürich" is 7 bytes in UTF-8 and "Geneva" is 6, so today the width becomes 7. "Geneva" gets one blank of fill and takes 7 columns, while "Zürich" gets none and takes the 6 columns that its letters need. The next column is therefore one position off between the two rows. Measured in columns, both cells are 6 wide, the width is 6 and neither gets any fill.

The error also occurs with wide characters, and there it is larger. "東京" is 6 bytes and 4 columns. Next to "Geneva" the width is 6 today, so "東京" gets no fill and ends two columns short. With the new measurement the width is still 6, but the cell counts as 4 and gets two blanks. This case also shows that counting characters would not be enough: "東京" is two characters, so it would get four blanks and end two columns too far right.

The two measurements must change together. If only widths counted columns, padded would still subtract a byte count, and "Zürich" in a column widened to 10 by some other cell would get 3 blanks where it needs 4. If only padded changed, the rows would line up, but the column would be wider than its widest cell. So I want one function, display_width, called for the titles, for the cells and for the fill. The titles go through it too, so that a column is measured by one rule from its first line on.

The obvious alternative is mbrtowc with wcwidth. I decide against it because their answers depend on the process locale. In the "C" locale a UTF-8 letter would fail to convert or come out byte by byte, and the layout of a table would vary with the environment of whoever runs the command. wcwidth is also POSIX rather than standard C++. A short decoder and two range tables give the same answer everywhere and need nothing beyond std::any_of from a header that the file probably already includes for std::min and std::max.

Text that is not UTF-8 needs a deliberate rule. Configuration files for a stack like this may well be old and in Latin-1, where "Zürich" is 6 bytes with 0xFC for the "ü". decode_character returns 0 for a byte that begins no valid character, and display_width then counts one column and moves on by one byte. That cell measures 6, exactly as today. The same rule covers a sequence cut short at the end of a cell: each of its bytes counts as one column, and the length check keeps the decoder from looking past the end of the text.

The decoder is strict for the same reason. It rejects lead bytes below 0xC2 and above 0xF4, continuation bytes without the 10 prefix, overlong forms, surrogates and codes beyond 0x10FFFF. A looser decoder would merge stray bytes into characters that no terminal draws. One ambiguity remains: Latin-1 text whose bytes happen to form a valid sequence, such as 0xC3 followed by 0xA9, now counts as one column instead of two. That pair is rare in real Latin-1 words, and nothing in the bytes can settle the question, so I accept it.

ASCII output must not move. Every byte below 0x80 decodes to itself with length 1 and lies in neither table, because the lowest range starts at 0x0300. It counts as one column, so display_width equals size() for such text, and widths and fills come out the same. Control characters below 0x80 also keep counting as one, which is what they count as now.

The tables follow the usual terminal conventions. zero_width holds the main blocks of combining marks, the joiners and direction marks from 0x200B to 0x200F, and the variation selectors. double_width holds the East Asian blocks. A few combining marks, 0x302A to 0x302D and 0x3099 to 0x309A, lie inside the wide blocks, so display_width has to ask zero_width first. I keep both lists to scripts that are likely in names and descriptions rather than copying the whole Unicode width data. They are only searched linearly, which is cheap for tables of this size.

In padded, the std::min against width stays necessary, because the subtraction is still unsigned and a cell measured wider than its column must give an empty fill. The choice between fill + cell and cell + fill does not depend on how the fill is measured, so right-aligned columns are corrected in the same way. The hosts, subnets and template commands print through print_table, and their calls stay as they are because its signature does not change.

A test should print a table with "Zürich", the same name spelled with "u" and the combining mark 0x0308, "東京" and "Geneva" in a column that is not the last, and check the number of blanks after each. The expected fills are 0, 0, 2 and 0. A row with the single byte 0xFC for the "ü" should also get a fill of 0, and an all-ASCII table should be compared byte for byte with its present output.

@@ -10,6 +10,26 @@
 namespace qx25tool {
 
 namespace {
+
+// Characters from `first` to `last`, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, direction marks and
+// variation selectors.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters that take two columns. Some of zero_width lie inside these ranges.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 // Filled by collect through the library's error hooks, and emptied by collect_messages and
 // take_messages.
@@ -25,10 +45,51 @@
     return 0;
 }
 
+bool in_ranges(std::span<const code_range> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const code_range &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Decodes the UTF-8 character that the text, which is not empty, begins with. Its length in
+// bytes, or 0 when the text begins with no valid character.
+std::size_t decode_character(std::string_view text, char32_t &code) {
+    auto lead = static_cast<unsigned char>(text.front());
+    code = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The terminal columns the text takes. A byte that is not UTF-8 (a Latin-1 file) counts as one.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        char32_t code = 0;
+        std::size_t length = decode_character(text, code);
+        if (length == 0)
+            ++width;
+        else if (!in_ranges(zero_width, code))
+            width += in_ranges(double_width, code) ? 2 : 1;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return width;
+}
+
 std::string padded(const std::string &cell, std::size_t width, bool right_aligned) {
     // A cell wider than the width gets no fill; the min keeps the subtraction from wrapping
     // around.
-    std::string fill(width - std::min(width, cell.size()), ' ');
+    std::string fill(width - std::min(width, display_width(cell)), ' ');
     return right_aligned ? fill + cell : cell + fill;
 }
 
@@ -59,14 +120,14 @@
 
 void print_table(std::span<const column> columns,
                  const std::vector<std::vector<std::string>> &rows) {
-    // Each width starts at its title's width and grows to the widest cell. Cells beyond the number
-    // of columns are ignored.
+    // Each width starts at its title's width and grows to the widest cell, both in terminal
+    // columns, not bytes. Cells beyond the number of columns are ignored.
     std::vector<std::size_t> widths;
     for (const column &c : columns)
-        widths.push_back(c.title.size());
+        widths.push_back(display_width(c.title));
     for (const auto &row : rows)
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], display_width(row[i]));
     auto print_line = [&](auto cell_of) {
         std::string line;
         for (std::size_t i = 0; i < columns.size(); ++i) {
